Capping the learned maps does far more work than the caps need. When an item gains one successor too many, or a bucket holds slightly more counters than allowed, the whole map is copied into a new one just to lose a few entries. The caps on total bucket counters and on remembered query prefixes each carry their own entry type, ordering and tie-break rules for the same kind of selection. Make trimming cost proportionate to what is dropped and give these caps one shared rule. The surviving entries and the tie-breaks must stay exactly as they are.

The model caps four things: successors per previous item, counters per bucket, bucket counters in total, and query prefixes. The first two go through `keepingStrongest`, which returns a new `CounterMap`, and the callers assign that map over the one they hold. The other two erase in place, but each declares a local `Entry` struct and a local comparator to do so. So the same selection exists in three forms, and the form used on the recording path is the one that copies.

The copying is most visible in `record`. Once an item has the full 20 successors, any further distinct successor makes 21, and the cap applies straight after the bump. The present code ranks the 21 counters, sorts the chosen 20 back into key order, and builds a new map from 20 copied keys and counters. Then it destroys the old map. All of that happens to remove a single node, and it can repeat on every such event.

As an example, suppose 21 successors are each bumped once, at events 1 to 21, and the cap runs at event 21. The oldest counter has strength 2^(-20/500), about 0.973, and the newest has 1. Under the present lines `nth_element` puts the oldest one last, and the other 20 are copied into a fresh map. Under the new lines the same ranking puts the same counter last, and one `erase` removes it while the other 20 nodes stay where they are.

`std::map` suits this well, because erasing a node leaves iterators to other nodes valid and does not compare keys. Inserting does compare keys even with a good hint, and these maps are ordered canonically, so a key comparison is probably dearer than a plain byte comparison. `pruneBuckets` and `pruneQueries` already rely on stored iterators surviving the erasure of other entries, so I am extending a technique that the code trusts today.

I generalise the existing `Ranked` template rather than add a second one. Its first field becomes a `rank` of any type, because query prefixes are ordered by an `int64_t` event number and counters by a `double` strength. Converting event numbers to `double` would let me keep the old field, but large event numbers that differ could then compare equal, and that would change which prefix survives. A type parameter avoids this at no cost.

The comparator becomes a function object, `HigherRank`, with a templated call operator. The current function template has to be named with its iterator type at each use, as in `stronger<CounterMap::const_iterator>`, and that gets worse with two parameters. The rule itself does not move: the higher rank comes first, and equal ranks fall to the lower position, which is the earlier key.

I split the selection into two steps. `eraseBeyond` takes ranked entries, finds the cut with `nth_element` and hands everything past it to a callback. `keepHighest` is the ordinary case of one map: it returns at once when the size is within the limit, and otherwise ranks the entries and erases from that same map. The total cap needs the first step separately, because its entries live in many maps and each has to be erased from its own.

The total cap is the place where the tie-break needs care. The present comparator works from the weak end: lower strength first, then the higher bucket position, then the higher item position. The new code ranks from the strong end with a single position that keeps counting across buckets. Buckets are visited in key order, and items in key order within each bucket, so the running position orders entries exactly as the pair of bucket and item positions does.

A small case confirms it. Take a first bucket with two counters and a second bucket with one, all of equal strength, and suppose one counter must go. The present positions are (0, 0), (0, 1) and (1, 0), and `weaker` picks (1, 0) because its bucket position is highest. The running positions are 0, 1 and 2, and `HigherRank` puts position 2 last. The same counter is erased. With real sizes, 20010 counters against `Limits::maxEntries` of 20000 still lose exactly ten.

For query prefixes the ordering is already written from the kept end: latest `lastSeq` first, then the lower position. That is `HigherRank` with `lastSeq` as the rank, so the whole body of `pruneQueries` reduces to one call of `keepHighest`. The early return at or under `Limits::maxQueryKeys` moves into the helper with the same comparison, so a model at exactly the limit still loses nothing and builds no vector.

`keepingStrongest` has to stay with its signature and meaning, since the tests call it directly. It becomes a copy of its argument followed by `keepHighest` on the copy. For a map far over the limit this copies entries that are then erased, which is more than the old version copies. I accept that because the capping in `record` and `pruneBuckets` no longer goes through it, and because a single trimming rule is worth more than an optimised second one.

Dropping weak counters is written out twice, once for successors in `prune` and once for buckets in `pruneBuckets`, with the same threshold and the same event number. I give it one helper, `eraseWeak`, which keeps the strict comparison, so a counter at exactly `Limits::pruneBelow` still survives. In `pruneBuckets` the order also stays: weak counters go first, then the per-bucket cap applies, and only then is the size added to the total. Swapping those steps could not be justified as a pure cleanup.

`mostUsed` ranks with the same helper that the caps use today, so it has to follow the renamed pieces. It still orders the first `min(limit, size)` entries with `partial_sort`, and the order of its result is unchanged. Ranking now takes the map by a possibly const reference and derives the iterator type from it, so this const method gets const iterators while the caps get iterators that they can erase with.

Tests should pin the results rather than the mechanism. I would check that a twenty-first successor displaces the weakest one, and that equal strengths drop the last key. I would also compare the map after `record` with what `keepingStrongest` gives for the same counters. For the total cap, a model with equal strengths spread over several buckets should lose counters from the last bucket key first. For prefixes, several with the same `lastSeq` around the 2000 limit should keep the earlier keys.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace vexmoor {
 namespace {
@@ -27,32 +29,60 @@
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
 
-// One map entry paired with its decayed strength and its index in the map's canonical key order,
-// which makes equal strengths break ties by key.
-template <class Iterator>
+// One map entry paired with the value it is ranked by (a decayed strength or an event number) and
+// its index in canonical key order, which makes equal ranks break ties by key.
+template <class Rank, class Entry>
 struct Ranked {
-    double strength;
+    Rank rank;
     std::size_t position;  // in key order
-    Iterator entry;
+    Entry entry;
 };
 
-// Stronger first, equal strengths by key ascending (map order).
-template <class Iterator>
-bool stronger(const Ranked<Iterator>& a, const Ranked<Iterator>& b) {
-    if (a.strength != b.strength) return a.strength > b.strength;
-    return a.position < b.position;
-}
-
-// Decays every counter to the same event number `at` so strengths are comparable; iterators stay
-// valid only while `counters` is unchanged.
-template <class Map>
-std::vector<Ranked<typename Map::const_iterator>> rankedByStrength(const Map& counters, std::int64_t at) {
-    std::vector<Ranked<typename Map::const_iterator>> ranked;
-    ranked.reserve(counters.size());
-    std::size_t position = 0;
-    for (auto it = counters.begin(); it != counters.end(); ++it)
-        ranked.push_back({it->second.decayed(at), position++, it});
+// Higher rank first, equal ranks by key ascending (map order).
+struct HigherRank {
+    template <class Rank, class Entry>
+    bool operator()(const Ranked<Rank, Entry>& a, const Ranked<Rank, Entry>& b) const {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        return a.position < b.position;
+    }
+};
+
+// Ranks counters by their strength at one shared event number, so that they are comparable.
+auto strengthAt(std::int64_t at) {
+    return [at](const LearningModel::Counter& counter) { return counter.decayed(at); };
+}
+
+// Every entry of the map in key order, ranked by `rankOf` its value; each iterator stays valid
+// until its own entry is erased.
+template <class Map, class RankOf>
+auto rankedEntries(Map& map, RankOf rankOf) {
+    using Rank = std::invoke_result_t<RankOf&, const typename Map::mapped_type&>;
+    std::vector<Ranked<Rank, decltype(map.begin())>> ranked;
+    ranked.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) ranked.push_back({rankOf(it->second), ranked.size(), it});
     return ranked;
+}
+
+// Hands every entry past the `limit` highest to `erase`, in no particular order.
+template <class Rank, class Entry, class Erase>
+void eraseBeyond(std::vector<Ranked<Rank, Entry>>& ranked, std::size_t limit, Erase erase) {
+    if (ranked.size() <= limit) return;
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranked.begin(), cut, ranked.end(), HigherRank{});
+    for (auto it = cut; it != ranked.end(); ++it) erase(it->entry);
+}
+
+// Trims the map in place to its `limit` highest entries; the kept ones are not touched.
+template <class Map, class RankOf>
+void keepHighest(Map& map, std::size_t limit, RankOf rankOf) {
+    if (map.size() <= limit) return;
+    auto ranked = rankedEntries(map, rankOf);
+    eraseBeyond(ranked, limit, [&](auto entry) { map.erase(entry); });
+}
+
+void eraseWeak(LearningModel::CounterMap& counters, std::int64_t at) {
+    std::erase_if(counters,
+                  [at](const auto& entry) { return entry.second.decayed(at) < LearningModel::Limits::pruneBelow; });
 }
 
 // Keys that no longer parse as an item are dropped, so the result can be shorter than `keys`.
@@ -122,8 +152,7 @@
             bump(successors, itemKey, event.seq);
             // The cap applies on every record, right after the bump; the just-bumped counter can
             // itself be dropped if twenty others are stronger.
-            if (successors.size() > Limits::maxSuccessors)
-                successors = keepingStrongest(successors, Limits::maxSuccessors, event.seq);
+            keepHighest(successors, Limits::maxSuccessors, strengthAt(event.seq));
         }
     }
 
@@ -152,18 +181,9 @@
 
 LearningModel::CounterMap LearningModel::keepingStrongest(const CounterMap& counters, std::size_t limit,
                                                           std::int64_t at) {
-    // Under the limit the map is returned as a plain copy.
-    if (counters.size() <= limit) return counters;
-    auto ranked = rankedByStrength(counters, at);
-    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
-    // Only the split matters here: the `limit` strongest end up before `end`, in no particular
-    // order.
-    std::nth_element(ranked.begin(), end, ranked.end(), stronger<CounterMap::const_iterator>);
-    // Back into key order, so every insertion goes at the end.
-    std::sort(ranked.begin(), end, [](const auto& a, const auto& b) { return a.position < b.position; });
-    CounterMap kept;
-    // Keys arrive ascending, so hinting at the end makes each insertion amortized constant.
-    for (auto it = ranked.begin(); it != end; ++it) kept.emplace_hint(kept.end(), it->entry->first, it->entry->second);
+    // At or under the limit this stays a plain copy.
+    CounterMap kept = counters;
+    keepHighest(kept, limit, strengthAt(at));
     return kept;
 }
 
@@ -173,7 +193,7 @@
     for (auto it = sequences_.begin(); it != sequences_.end();) {
         // Successor maps are only filtered here against the model's latest event number; their
         // size cap is kept by record.
-        std::erase_if(it->second, [&](const auto& entry) { return entry.second.decayed(seq_) < Limits::pruneBelow; });
+        eraseWeak(it->second, seq_);
         it = it->second.empty() ? sequences_.erase(it) : std::next(it);
     }
 
@@ -194,8 +214,8 @@
         CounterMap& counters = it->second;
         // Weak counters go first, then each bucket keeps its 300 strongest, and the running total
         // is taken only after both steps.
-        std::erase_if(counters, [&](const auto& entry) { return entry.second.decayed(seq_) < Limits::pruneBelow; });
-        if (counters.size() > Limits::maxPerBucket) counters = keepingStrongest(counters, Limits::maxPerBucket, seq_);
+        eraseWeak(counters, seq_);
+        keepHighest(counters, Limits::maxPerBucket, strengthAt(seq_));
         total += counters.size();
         it = counters.empty() ? buckets_.erase(it) : std::next(it);
     }
@@ -203,71 +223,34 @@
     // buckets.
     if (total <= Limits::maxEntries) return;
 
-    // The weakest counters of all buckets go; equal strengths go by bucket
-    // key descending, then item key descending (the exact reverse of the
-    // strength order extended to buckets).
-    struct Entry {
-        double strength;
-        std::size_t bucketPosition, itemPosition;
-        KeyedMap<CounterMap>::iterator bucket;
-        CounterMap::iterator counter;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(total);
-    std::size_t bucketPosition = 0;
-    for (auto bucket = buckets_.begin(); bucket != buckets_.end(); ++bucket, ++bucketPosition) {
-        std::size_t itemPosition = 0;
-        for (auto counter = bucket->second.begin(); counter != bucket->second.end(); ++counter)
-            entries.push_back({counter->second.decayed(seq_), bucketPosition, itemPosition++, bucket, counter});
-    }
-    const auto weaker = [](const Entry& a, const Entry& b) {
-        if (a.strength != b.strength) return a.strength < b.strength;
-        if (a.bucketPosition != b.bucketPosition) return a.bucketPosition > b.bucketPosition;
-        return a.itemPosition > b.itemPosition;
-    };
-    // With 20010 counters the cut falls 10 entries in, so the 10 weakest are erased.
-    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(total - Limits::maxEntries);
-    std::nth_element(entries.begin(), cut, entries.end(), weaker);
+    // The weakest counters of all buckets go. Positions run on from bucket to bucket, so equal
+    // strengths go by bucket key descending, then item key descending.
+    std::vector<Ranked<double, std::pair<CounterMap*, CounterMap::iterator>>> ranked;
+    ranked.reserve(total);
+    const auto strength = strengthAt(seq_);
+    for (auto& [bucket, counters] : buckets_)
+        for (auto it = counters.begin(); it != counters.end(); ++it)
+            ranked.push_back({strength(it->second), ranked.size(), {&counters, it}});
     // Erasing one map node leaves the iterators stored for other counters valid, so the entries
     // can be erased one by one; buckets emptied this way are dropped only afterwards.
-    for (auto it = entries.begin(); it != cut; ++it) it->bucket->second.erase(it->counter);
+    eraseBeyond(ranked, Limits::maxEntries, [](const auto& entry) { entry.first->erase(entry.second); });
     std::erase_if(buckets_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void LearningModel::pruneQueries() {
     // At or under 2000 prefixes nothing goes; recency here is the event number of the last pick,
-    // not counter strength.
-    if (queries_.size() <= Limits::maxQueryKeys) return;
-    struct Entry {
-        std::int64_t lastSeq;
-        std::size_t position;
-        KeyedMap<QueryMemory>::iterator query;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(queries_.size());
-    std::size_t position = 0;
-    for (auto it = queries_.begin(); it != queries_.end(); ++it)
-        entries.push_back({it->second.lastSeq, position++, it});
-    // Latest first, equal numbers by prefix ascending; the rest go.
-    const auto keptFirst = [](const Entry& a, const Entry& b) {
-        if (a.lastSeq != b.lastSeq) return a.lastSeq > b.lastSeq;
-        return a.position < b.position;
-    };
-    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(Limits::maxQueryKeys);
-    std::nth_element(entries.begin(), cut, entries.end(), keptFirst);
-    // Entries from the cut onward are the oldest prefixes; their map iterators stay valid while
-    // others are erased.
-    for (auto it = cut; it != entries.end(); ++it) queries_.erase(it->query);
+    // not counter strength. The latest stay, equal numbers by prefix ascending.
+    keepHighest(queries_, Limits::maxQueryKeys, [](const QueryMemory& memory) { return memory.lastSeq; });
 }
 
 std::vector<ItemRef> LearningModel::mostUsed(std::size_t limit) const {
     auto global = buckets_.find(UsageContext::globalBucket);
     // Without a global bucket, or with limit 0, the result is empty.
     if (global == buckets_.end() || limit == 0) return {};
-    auto ranked = rankedByStrength(global->second, seq_);
+    auto ranked = rankedEntries(global->second, strengthAt(seq_));
     // Only the first min(limit, size) entries are fully ordered.
     const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(limit, ranked.size()));
-    std::partial_sort(ranked.begin(), end, ranked.end(), stronger<CounterMap::const_iterator>);
+    std::partial_sort(ranked.begin(), end, ranked.end(), HigherRank{});
     std::vector<std::string_view> keys;
     for (auto it = ranked.begin(); it != end; ++it) keys.push_back(it->entry->first);
     return itemsFromKeys(keys);
